A texture with KeepPixels gives wrong answers about whether a device already has it. Sent to a second device with UploadPart(), it counts as complete after the first band, so the remaining rows stay undefined. Calling BeginBackgroundUpload() again once an upload has finished, but before polling, discards the new device texture and sends everything again. Both calls should judge by the texture's actual state.

UploadPart() returns true early when IsOnDevice(device) holds and _dirty is false. That is right for a finished texture, but nothing in the branch that creates the empty storage sets _dirty. A texture that has never been uploaded starts out dirty, so the flag is usually set anyway. A texture with KeepPixels that one device has already received in full is clean, yet it still has texels to send to another device. The branch gives it a handle on the new device, and from then on the early check takes it for complete.

Take a kept 256x8 texture that is clean on one device and is then sent to a second one with a budget of 4096 bytes. A row is 1024 bytes, so the first call writes rows 0 to 3 and returns false. Today the second call finds the handle on this device and _dirty false, so it returns true with 0 bytes moved, and rows 4 to 7 keep undefined texels. If _dirty is set when the storage is made, the second call passes the early check, moves the other 4096 bytes and only then returns true.

I could instead test _uploadedRows in the early check, but BeginBackgroundUpload() relies on the same pair of conditions, and Upload() probably does too, so each would need the extra test. Setting _dirty where the storage is made corrects the state they share. FinishUpload() clears the flag after the last row. The description of _dirty at the top has to mention unfinished part uploads as well, because the flag no longer stands only for changed texels or parameters.

BeginBackgroundUpload() has a related fault, caused by the order of its conditions. It evaluates IsOnDevice(device) before BackgroundUploadDone(), yet the latter also takes over the handle of a finished upload. Suppose a kept texture's upload is done but has not been polled, and its new handle is 17. The device check still sees no handle, BackgroundUploadDone() then stores 17 and returns true, and the function goes on to copy the texels, release handle 17 and start the same upload again. Calling BackgroundUploadDone() first lets the device check see handle 17, and the function returns false, as the header promises for a texture that is there already. A texture that is still dirty after the takeover goes ahead as before. When the texels are gone, the call still returns false, but it now collects a finished upload first, which is harmless.

Tests should upload a kept texture to one device, send it to a second in two bands, and check that the second call moves the remaining bytes and that every row arrives. Another should finish a kept background upload, call BeginBackgroundUpload() without polling, and expect false with the first handle still in use. The content service sends level pictures by both routes, but probably without KeepPixels, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Holds RGBA8 texels and moves them to a render device by one of three routes: whole in Upload(),
  * in bands of rows in UploadPart(), or through BeginBackgroundUpload(), whose result
  * BackgroundUploadDone() takes over. The routes share _handle and _deviceSerial, which tell where
- * the texture lives, and _dirty, which tells that texels or parameters changed since.
+ * the texture lives, and _dirty, which tells that texels or parameters changed since, or that a
+ * part upload has not brought every row there yet.
  * FinishUpload() ends the first two routes and drops the texels unless they are to be kept. The
  * constructor, SetPixels() and Destroy() keep the live totals in step.
  */
@@ -187,6 +188,8 @@
     if (!BackgroundUploadDone()) {
         return false;  // the upload thread has the texels
     }
+    // A texture with rows still to come has a handle on the device too, but it stays dirty until
+    // FinishUpload(), so it doesn't pass for a complete one here.
     if (_destroyed || (IsOnDevice(device) && !_dirty)) {
         return true;
     }
@@ -199,6 +202,9 @@
         // Fresh storage first: also for new texels of a texture already there, whose size may
         // have changed with them.
         ReleaseDevice();
+        // Kept texels that another device already got in full come here with _dirty unset, while
+        // the storage made now holds none of them.
+        _dirty = true;
         _handle = device.CreateTexture(_desc, nullptr);
         _deviceSerial = device.Serial();
     }
@@ -225,8 +231,16 @@
 }
 
 bool Texture::BeginBackgroundUpload(IRenderDevice& device) {
-    if (_destroyed || _pixels.empty() || (IsOnDevice(device) && !_dirty) || !BackgroundUploadDone() ||
-        !device.CanCreateTexturesInBackground()) {
+    // Asked before the device is checked, as BackgroundUploadDone() also takes over the handle of
+    // a finished upload. Checked the other way round, kept texels would be sent a second time and
+    // the texture just made thrown away.
+    if (_destroyed || !BackgroundUploadDone()) {
+        return false;
+    }
+    if (_pixels.empty() || (IsOnDevice(device) && !_dirty)) {
+        return false;  // no texels to send, or the device has them already
+    }
+    if (!device.CanCreateTexturesInBackground()) {
         return false;
     }
     // Without KeepPixels the texels are moved out and _pixels is left empty, which avoids a second
